A picture larger than the renderer's texture size limit gets no renderer texture today: Gpu returns null on every call, so a big map or sheet that loads fine cannot be shown on a weaker graphics driver. Such a picture should get a texture reduced to fit the limit, with its proportions kept apart from rounding. The pixels in memory and the reported size must stay as they are, and pictures within the limit must upload unchanged.

Gpu asks SDL_CreateTexture for a texture of exactly width_ by height_. SDL refuses a size above the renderer's max_texture_width or max_texture_height, and then gpu_ is null and Gpu returns nullptr. Nothing in that branch reacts to the reason for the failure, so the next call makes the same request and fails again. The image in rgba_ is intact all the while; only the renderer's copy is impossible at that size.

The limit belongs to the renderer and not to the picture, so I want to handle it where the copy is made. Shrinking in LoadPng would change what width(), height() and GetPixel report, would depend on a renderer existing at load time, and would miss textures built in code. Splitting the image into tiles would avoid losing detail, but Gpu returns a single SDL_Texture*, so every drawing caller would have to change. A reduced copy keeps that signature.

FitToRenderer reads SDL_GetRendererInfo and applies one scale to both sides, the smaller of the two ratios, so the shape survives apart from rounding. With a limit of 8192 by 8192, a 10000 by 3000 image gets no texture under the present lines. Under the new ones the scale is 0.8192 and the copy is 8192 by 2458. A 512 by 512 image gives a scale of 1, so its size passes through and its bytes go straight to SDL_UpdateTexture as they do now. A limit of 0 means that the renderer states none, and if the query fails the requested size is left alone. Each side is kept at 1 or more, because a very long, thin image could otherwise round to zero.

The upload also has to know the size of the copy, since the pitch and the data must match it. I can ask the texture itself through SDL_QueryTexture, which needs no extra state in the class and stays right on later uploads of changed pixels. Shrink takes the nearest source pixel instead of averaging. That keeps the picture's exact colours and avoids mixing in the colour of fully transparent pixels. The price is that fine lines may drop out. The products of coordinates and sizes are computed in 64 bits, because they can pass the range of int on large images. Every oversized upload allocates a temporary buffer, which I accept for a rare case.

One thing still has to be checked: a caller that passes SDL source rectangles in image pixels would address the wrong area of a reduced copy, whereas normalised coordinates work as before. A test should pin down that a small texture still gets a copy of its own size with the same pixels. The reduction itself needs a renderer that reports a limit. SDL's software renderer, which headless runs use, probably reports none, so that case needs a run on real graphics hardware.

@@ -19,6 +19,34 @@
 namespace engine {
 
 namespace {
+// Reduces a size to the largest one of the same shape that the renderer accepts as a texture. A
+// limit of 0 means the renderer states none.
+void FitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    if (scale >= 1.0) return;
+    width = std::max(1, static_cast<int>(width * scale + 0.5));
+    height = std::max(1, static_cast<int>(height * scale + 0.5));
+}
+
+// Takes the nearest source pixel and does not average, so no colour appears that the image lacks.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, int width, int height, int toWidth,
+                                 int toHeight) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    auto to = out.begin();
+    for (int y = 0; y < toHeight; ++y) {
+        const std::int64_t row = std::int64_t{y} * height / toHeight * width;
+        for (int x = 0; x < toWidth; ++x) {
+            auto from = rgba.begin() + static_cast<std::ptrdiff_t>((row + std::int64_t{x} * width / toWidth) * 4);
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    return out;
+}
+
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
@@ -108,7 +136,9 @@
     if (!renderer) return nullptr;
     if (gpu_ && (gpuOwner_ != renderer || gpuGeneration_ != render::RendererGeneration())) ReleaseGpu();
     if (!gpu_) {
-        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
+        int w = width_, h = height_;
+        FitToRenderer(renderer, w, h);
+        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!gpu_) return nullptr;
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
         gpuOwner_ = renderer;
@@ -120,7 +150,12 @@
     if (dirty_) {
         // The whole image is sent, however few pixels changed, so edits are best grouped before
         // the next draw.
-        SDL_UpdateTexture(gpu_, nullptr, rgba_.data(), width_ * 4);
+        int w = width_, h = height_;
+        SDL_QueryTexture(gpu_, nullptr, nullptr, &w, &h);
+        if (w == width_ && h == height_)
+            SDL_UpdateTexture(gpu_, nullptr, rgba_.data(), width_ * 4);
+        else  // the image is over the renderer's limit and its copy is smaller
+            SDL_UpdateTexture(gpu_, nullptr, Shrink(rgba_, width_, height_, w, h).data(), w * 4);
         dirty_ = false;
     }
     return gpu_;
